The logger tests should cover writes that are held back by a flush scheduler more fully. The logger promises that a warning, like an error, is written at once together with everything pending before it, yet the description of the tests mentions the error case alone. The test with several logging threads also runs only without a scheduler, although any logging thread may be the one that schedules a flush. Please check that a warning goes out immediately, both alone and with records waiting, and that records from concurrent threads arrive whole and complete with either way of writing.

The logger has two ways of writing. Without a flush scheduler, every line goes out at once. With one, Info and Debug lines wait until a scheduled task flushes the batch, while Warn and Error lines are written immediately and take everything before them along. That is the contract stated beside `set_flush_scheduler`, and the host program probably depends on it so that a problem shows up in the log even if the event loop never gets its next turn.

The test side describes only half of this contract. The opening comment says that file writes "go out at once with an error record", and the write-behind test carries `AnErrorOrShutdown` in its name. A regression that treated Warn like Info would leave a warning in memory until the next flush. If the process dies before that flush, the warning is lost, which is exactly what the immediate write should prevent.

The second gap is in the concurrent test. It calls `init` and starts 8 threads with 200 records each, but it installs no scheduler. It therefore exercises only the path where each line is written immediately. In write-behind mode the threads share a pending batch and have to agree on who schedules its flush, and a mistake there could drop or mix lines. The documentation says that any thread may call the scheduler, so this is a supported use and not an artificial one.

Both cases need a scheduler that stores tasks instead of running them. The write-behind test already builds one from a local vector and a lambda that pushes into it. I could copy that lambda into the other tests, but with several logging threads an unguarded `push_back` would be a data race in the test itself. I prefer to move it into the `TempDir` fixture as `hold_flushes`, with a mutex around the push, and to let the write-behind test use the same helper. That test can bind its `tasks` name to the fixture's vector, so its code after the setup stays as it is.

For the concurrent case I make the existing test parameterized over a `bool` instead of writing a second test with the same thread loop and regular expression. With `false` it does what it does today. With `true` it holds the flushes while the threads log, and once they are joined it checks that at least one task was scheduled and runs the held tasks. The same checks on the file then apply to both modes. The visible cost is that the test moves from the `LogWrite` suite to a new `ConcurrentWrite` suite, so a test filter that uses the old name would have to follow.

I run the held tasks rather than call `shutdown` because `shutdown` writes whatever is pending, and that would hide a record for which no flush was ever scheduled. With the tasks alone, all 1600 lines arrive only if each pending record is covered by a scheduled flush or has already been written. I do not require exactly one task there. One flush per batch is the expected behaviour, but this test is about whole and complete lines, and a stricter count would tie it to how the logger divides a large batch. Reading the vector after the joins needs no lock, since no logging thread is left by then.

The warning test starts with the simplest input: `warn` with the message "alone" and nothing pending. The file must then hold 1 line, although no task has run. Next, `info` with "first" and `debug` with "second" must leave the file at 1 line, because both of them wait. Without that check, a logger that ignored the scheduler and wrote everything immediately would pass.

Then `warn` with "third" must bring the file to 4 lines, in the order in which they were logged. Under a faulty logger that queued warnings, the file would already be empty after "alone", and the first expectation would fail. With the present tests, the opening comment gives no hint that this sequence matters. Standard output is captured before any held task runs, and comparing it with the file shows that both outputs received the same 4 lines immediately.

One edge case remains after the immediate write: the task scheduled for "first" and "second" is still held, and in the real program it would run later with nothing left to write. The test runs the held tasks at the end and expects the file to stay at 4 lines, so nothing is written twice. I do not check how many tasks exist after a warning, because the contract does not say whether a lone warning may schedule one.

The held tasks live in the fixture object, which outlives `TearDown`, so the scheduler's captured `this` stays valid through the final `shutdown`. No production code has to change, since all expectations follow from the documented behaviour. The opening comment needs to mention warnings next to errors, so that it matches what the tests now establish.

@@ -3,9 +3,9 @@
  * windowing event loop's own records, the 40000-byte size rule for an existing log file, and the
  * writing itself. After init(dir), each record goes to standard output, to the log file in dir and
  * to an optional webview sink together with its event level. File writes wait for one scheduled
- * flush per batch, go out at once with an error record, and are flushed by shutdown. The TempDir
- * fixture gives each file test a fresh directory and calls shutdown in TearDown, so the global
- * logger state does not carry over.
+ * flush per batch, go out at once with a warning or an error record, and are flushed by shutdown.
+ * The TempDir fixture gives each file test a fresh directory and calls shutdown in TearDown, so the
+ * global logger state does not carry over.
  */
 #include "core/log.hpp"
 
@@ -148,7 +148,17 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Installs a scheduler that keeps the flush tasks in flushes_ instead of running them, so the
+    // test decides when each flush happens. Any logging thread may call it, hence the mutex.
+    void hold_flushes() {
+        pondle::log::set_flush_scheduler([this](std::function<void()> task) {
+            std::lock_guard lock(flushes_mutex_);
+            flushes_.push_back(std::move(task));
+        });
+    }
     fs::path dir_;
+    std::vector<std::function<void()>> flushes_;
+    std::mutex flushes_mutex_;
 };
 
 using SizeRule = TempDir;
@@ -275,8 +285,13 @@
     }
 }
 
-TEST_F(LogWrite, ConcurrentRecordsAreWrittenWhole) {
+// The parameter is true when a scheduler holds the flushes back and false when every line is
+// written at once.
+class ConcurrentWrite : public TempDir, public testing::WithParamInterface<bool> {};
+
+TEST_P(ConcurrentWrite, RecordsAreWrittenWhole) {
     pondle::log::init(dir_);
+    if (GetParam()) hold_flushes();
     // 8 threads × 200 records = 1600 lines expected.
     constexpr int kThreads = 8, kEach = 200;
     testing::internal::CaptureStdout();
@@ -287,6 +302,11 @@
                 pondle::log::info("pondle::t" + std::to_string(t), std::string(100, static_cast<char>('a' + t)));
         });
     for (auto& t : ts) t.join();
+    if (GetParam()) {
+        // Only the held tasks write here, so a record without a scheduled flush would be missing.
+        EXPECT_FALSE(flushes_.empty());
+        for (auto& task : flushes_) task();
+    }
     testing::internal::GetCapturedStdout();
     auto file = lines(slurp(dir_ / "pondle.log"));
     ASSERT_EQ(file.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -301,12 +321,42 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ConcurrentWrite, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "WrittenBehind" : "WrittenAtOnce");
+});
+
+TEST_F(LogWrite, WarningLeavesAtOnceWithEverythingBeforeIt) {
+    pondle::log::init(dir_);
+    hold_flushes();
+    auto file = [&] { return lines(slurp(dir_ / "pondle.log")); };
+    testing::internal::CaptureStdout();
+
+    pondle::log::warn("pondle::test", "alone");
+    EXPECT_EQ(file().size(), 1u) << "a warning needs no flush";
+    pondle::log::info("pondle::test", "first");
+    pondle::log::debug("pondle::test", "second");
+    EXPECT_EQ(file().size(), 1u) << "info and debug wait";
+    pondle::log::warn("pondle::test", "third");
+
+    // Both outputs are read before any held task runs.
+    std::string out = testing::internal::GetCapturedStdout();
+    auto now = file();
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_NE(now[0].find("[WARN][pondle::test] alone"), std::string::npos);
+    EXPECT_NE(now[1].find("] first"), std::string::npos);
+    EXPECT_NE(now[2].find("] second"), std::string::npos);
+    EXPECT_NE(now[3].find("[WARN][pondle::test] third"), std::string::npos);
+    EXPECT_EQ(lines(out), now);
+
+    // The late flush finds nothing left to write.
+    for (auto& task : flushes_) task();
+    EXPECT_EQ(file().size(), 4u);
+}
+
 TEST_F(LogWrite, WrittenBehindUntilTheScheduledFlushAnErrorOrShutdown) {
     pondle::log::init(dir_);
-    std::vector<std::function<void()>> tasks;
-    // The scheduler keeps the flush tasks instead of running them, so the test decides when each
-    // flush happens.
-    pondle::log::set_flush_scheduler([&](std::function<void()> task) { tasks.push_back(std::move(task)); });
+    hold_flushes();
+    auto& tasks = flushes_;
     auto file = [&] { return lines(slurp(dir_ / "pondle.log")); };
     testing::internal::CaptureStdout();
 
